When a check in the song-length list tests fails, the output says too little to find the cause. A tune that does not load reports only a false value, although the player has usually said why. A wrong length appears as a bare frame count, and two parser checks do not name the malformed entry they follow. A test file that could not be written goes unnoticed until a later check fails. Make failures report the list the player holds, its messages, the digests concerned and lengths as times. Everything checked today must stay checked.

These tests put several stages behind one value: a file is written, a tune is loaded, a list is searched for, parsed and consulted, and the result is a number of frames. When that number is wrong, any stage may be to blame. The checks after loading mostly carry no message at all, so a failure prints the expression and its value and leaves the reader to rebuild the rest in a debugger. The need here is for better evidence at the point of failure, not for different expectations.

The load checks are the clearest case. ASSERT_TRUE around sid::sidload prints that the call returned false and then ends the test. The loader shows a message when it refuses a file, and the fixture base collects such messages in shown rather than drawing them. The explanation is therefore already in memory when the check fails, and it is simply never printed. Putting shown into the failure text costs nothing in a passing run.

The second gap is the state of the list. A false sid::hvscdb.found can mean that no list was read, that the wrong list was read, or that the right list lacks the digest. The thvscdb record distinguishes these cases through its file, its tunes with their lengths, and its skipped count. I want one function, liststate, that turns the record into text, because the parser test is a plain TEST without the fixture and needs the same description. The fixture can then build its own playerstate on top of it.

I print every tune in the list rather than only the one found. When a lookup fails there is no found tune, and the useful comparison is between the digest that was wanted and the digests that are present. These lists are written by the tests themselves and stay short, so a line per tune remains readable. The tune that was found last is marked, which also exposes a lookup that lands on the wrong entry. The wanted digest has to be printed beside it, using filemd5 for a tune file and hex for a digest that is already computed.

Lengths need a unit that matches the lists. Suppose the player dropped the half second of subsong 0 in the first test. The expected value is 62500u * 44100 / 1000, which is 2756250 frames, and the player would give 62 * 44100, which is 2734200. Today the message shows those two counts and "subsong 0". With frametext it also reads 2734200 frames = 62000 ms, expected 2756250 frames = 62500 ms, and the lost fraction is obvious at once.

The conversion divides by 44100, the rate that the expected values in these tests already use. Integer division truncates, but the lengths expected here come back exactly: 1764 frames give 40 ms, and 13230000 frames give 300000 ms. The comparison itself stays in frames, since comparing rounded milliseconds would loosen the check and could hide an error of a few frames. The time is only an aid to reading, so a truncated millisecond in a wrong value does no harm.

The parser loop has a gap of its own. Its two lookups name bad[i], but the check on sid::hvscsongframes and the comparison of ms do not. For i equal to 3 the expected length is 1000u * (10 + i), that is 13000. If the parser gave 12000, the present output would show both numbers and leave the reader to work back to the index. With the entry named and the list printed, the same failure shows which malformed entry came before and whether 12000 belongs to a neighbouring tune.

The count of skipped entries benefits in the same way. A mismatch between sid::hvscdb.skipped and std::size(bad) says how many entries went astray but not which ones. An entry that was wrongly accepted shows up in the list as an extra digest with the milliseconds the parser made of it, and that is usually enough to see which rule was too lenient. I prefer this to parsing each entry separately, because the test deliberately mixes good and bad entries in one text to catch a parser that loses its place.

The helper writefile has a different kind of weakness. It streams the text into a temporary std::ofstream and never looks at the result, so a full disk or an unopened file turns into a puzzling load failure later. Keeping the stream in a variable lets me close it and then test good(), which also covers an error that only appears when the buffer is flushed. EXPECT_TRUE is the right form here, since the function returns a string and a fatal assertion needs a void function.

Messages reach the tests by two routes. Those shown in a box end up in shown, while a failure during a tick is posted to a slot that core::takemessage empties. The calls to sid::sidupdate in the subsong loop probably use the second route, so playerstate looks at both. Taking a posted message removes it, which means that only the first failed check prints it. I accept that and state it in the comment, because core offers no way to read the slot without taking the message.

I considered printing the state from TearDown whenever a test has failed. That would need fewer changes at the checks, but it would describe the end of the test rather than the moment of the failure. The classic database test loads two tunes in turn, so by then the second load would have replaced the state that explains a failure in the first. Streaming the text at each check avoids this, and googletest evaluates streamed operands only when the check has failed, so the lookups in a passing run are undisturbed.

No existing condition or expected value changes, and the only new check is the one on the written file. The description itself must not crash on a damaged record, so its loop over the lengths also stops at the end of db.lengths, even if a tune's first or count is wrong. It needs no further headers, because it uses only std::string and std::to_string. What remains worth confirming by hand is the wording, by temporarily spoiling one expected value in each test and reading what comes out.

@@ -19,6 +19,30 @@
 
 std::string filemd5(const bytes& file) { return hex(sid::md5digest(file.data(), file.size())); }
 
+// A length in frames at 44100 Hz with its time, the form the lists give.
+std::string frametext(uint64_t frames)
+{
+    return std::to_string(frames) + " frames = " + std::to_string(frames * 1000 / 44100) + " ms";
+}
+
+// The list as the player holds it, for the message of a failed check: its
+// file, the skipped lines, and every tune with its lengths, the one found
+// last marked.
+std::string liststate()
+{
+    const sid::thvscdb& db = sid::hvscdb;
+    std::string s = "\nlist: " + (db.file.empty() ? std::string("no file") : db.file.string());
+    s += ", " + std::to_string(db.tunes.size()) + " tunes, " + std::to_string(db.skipped) + " lines skipped\n";
+    for (size_t n = 0; n < db.tunes.size(); ++n) {
+        const sid::thvsctune& t = db.tunes[n];
+        s += (db.found && n == db.tune ? "  found " : "        ") + hex(t.digest) + " =";
+        for (size_t i = 0; i < t.count && t.first + i < db.lengths.size(); ++i)
+            s += " " + std::to_string(db.lengths[t.first + i]);
+        s += " ms\n";
+    }
+    return s;
+}
+
 // A distinct digest per number, for lists that name no real file.
 std::array<uint8_t, 16> fakedigest(uint8_t n)
 {
@@ -39,7 +63,10 @@
 std::string writefile(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
     return p.string();
 }
 
@@ -47,6 +74,18 @@
 protected:
     void SetUp() override { SidTest::SetUp(); sid::hvscreset(); }
     void TearDown() override { sid::hvscreset(); SidTest::TearDown(); }
+
+    // What the player holds and has said, for the message of a failed check.
+    // A posted message is taken from its slot: only the first call shows it.
+    std::string playerstate() const
+    {
+        std::string s = liststate() + "classic database: " + std::to_string(sid::songdb.size()) + " bytes, tune " +
+                        (sid::songfound ? "found" : "not found") + "\n";
+        for (const auto& m : shown) s += "message shown: " + m.text + "\n";
+        std::string posted;
+        if (core::takemessage(posted)) s += "message posted: " + posted + "\n";
+        return s;
+    }
 };
 
 TEST_F(HvscTest, TuneDeepInTheCollectionTakesItsLengthsWithMilliseconds)
@@ -59,16 +98,19 @@
     // A list further up is passed by: the nearest one is read.
     writefile(dir.path() / "DOCUMENTS/Songlengths.md5", filemd5(tune) + "=9:59 9:59 9:59 9:59\n");
 
-    ASSERT_TRUE(sid::sidload(path));
-    EXPECT_FALSE(sid::songfound);
-    EXPECT_TRUE(sid::hvscdb.found);
+    SCOPED_TRACE("tune with digest " + filemd5(tune));
+    ASSERT_TRUE(sid::sidload(path)) << playerstate();
+    EXPECT_FALSE(sid::songfound) << playerstate();
+    EXPECT_TRUE(sid::hvscdb.found) << playerstate();
     EXPECT_EQ(sid::hvscdb.file, root / "DOCUMENTS/Songlengths.md5");
     // Subsong 3 is past the listed lengths: the five-minute default.
     const uint64_t expected[] = {62500u * 44100 / 1000, 7u * 44100, 40u * 44100 / 1000, 300u * 44100};
     for (uint8_t song = 0; song < 4; ++song) {
         core::cursong = song;
         sid::sidupdate();
-        EXPECT_EQ(core::songframes.load(), expected[song]) << "subsong " << int(song);
+        EXPECT_EQ(core::songframes.load(), expected[song])
+            << "subsong " << int(song) << ": " << frametext(core::songframes.load()) << ", expected "
+            << frametext(expected[song]) << playerstate();
     }
 }
 
@@ -87,13 +129,15 @@
     const bytes rsid = sidtest::makepsid({.magic = "RSID"}, data);
     writefile(dir.path() / "DOCUMENTS/Songlengths.md5", filemd5(tune) + "=1:00.250\n" + filemd5(rsid) + "=0:42\n");
 
-    ASSERT_TRUE(sid::sidload(writefile(dir.path() / "known.sid", {tune.begin(), tune.end()})));
-    EXPECT_TRUE(sid::songfound);
-    EXPECT_EQ(core::songframes.load(), 37u * 44100);
+    ASSERT_TRUE(sid::sidload(writefile(dir.path() / "known.sid", {tune.begin(), tune.end()}))) << playerstate();
+    EXPECT_TRUE(sid::songfound) << "PSID, classic identity " << hex(digest) << playerstate();
+    EXPECT_EQ(core::songframes.load(), 37u * 44100)
+        << "PSID, file digest " << filemd5(tune) << ": " << frametext(core::songframes.load()) << playerstate();
 
-    ASSERT_TRUE(sid::sidload(writefile(dir.path() / "known-rsid.sid", {rsid.begin(), rsid.end()})));
-    EXPECT_FALSE(sid::songfound);
-    EXPECT_EQ(core::songframes.load(), 42u * 44100);
+    ASSERT_TRUE(sid::sidload(writefile(dir.path() / "known-rsid.sid", {rsid.begin(), rsid.end()}))) << playerstate();
+    EXPECT_FALSE(sid::songfound) << "RSID, classic identity " << hex(digest) << playerstate();
+    EXPECT_EQ(core::songframes.load(), 42u * 44100)
+        << "RSID, file digest " << filemd5(rsid) << ": " << frametext(core::songframes.load()) << playerstate();
 }
 
 TEST(HvscParse, MalformedLinesAreSkippedWithoutLosingTheOthers)
@@ -107,13 +151,14 @@
     sid::hvscreset();
     sid::hvscparse(text);
 
-    EXPECT_EQ(sid::hvscdb.skipped, std::size(bad));
+    EXPECT_EQ(sid::hvscdb.skipped, std::size(bad)) << liststate();
     for (uint8_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_FALSE(sid::hvscfind(fakedigest(i))) << bad[i];
-        ASSERT_TRUE(sid::hvscfind(fakedigest(100 + i))) << "after " << bad[i];
+        EXPECT_FALSE(sid::hvscfind(fakedigest(i))) << bad[i] << ", digest " << hex(fakedigest(i)) << liststate();
+        ASSERT_TRUE(sid::hvscfind(fakedigest(100 + i)))
+            << "after " << bad[i] << ", digest " << hex(fakedigest(100 + i)) << liststate();
         uint64_t ms = 0;
-        ASSERT_TRUE(sid::hvscsongframes(0, 1000, ms));
-        EXPECT_EQ(ms, 1000u * (10 + i));
+        ASSERT_TRUE(sid::hvscsongframes(0, 1000, ms)) << "after " << bad[i] << liststate();
+        EXPECT_EQ(ms, 1000u * (10 + i)) << "after " << bad[i] << liststate();
     }
     sid::hvscreset();
 }
